The append tests look at only a few fields of what an append does. They compare single attributes of an entity's head. The entity list is checked at one entry, and the refused degenerate entities share one model, so a failure does not say which call slipped through. Please make these tests check whole attribute heads and the whole entity list, including its agreement with the count of each kind. Judge each refused entity separately, also between two accepted ones, and cover appending beyond the first thousand entities. No existing check may be weakened.

What an append leaves in the model has three parts: a record in the array of its kind, an attribute head on that record, and an entry in `EntNo` that gives the kind and the index. The present tests touch all three, but only in samples. I want them to check the parts as wholes, because a mistake in bookkeeping tends to sit in the field or the count that no test looked at.

The attribute checks show the pattern. After `A_Col(12, 1)` and a line, `Normalisation` compares `att.Col` with 103 and leaves the rest of that head alone. If the line also came out with a wrong line type, this check would pass. The call to `SetEntAttr` is similar: it starts from a record full of nines, but only `Col`, `Attr` and `IPNo` are compared afterwards, so a `Wid` still at 9 would go unnoticed.

A small function that turns a `TJwwEntAttr` into an array of its seven fields solves this. The expected side can be written with designated initialisers, so `{.Col = 103, .Ltp = 1}` states what differs from zero and leaves the rest at the record's defaults. For the first line the comparison is then between 0, 0, 0, 103, 1, 0, 0 and what the model holds. The line type of 1 is the default of `TJwwAttributes`, which the append interface keeps a set of.

I considered adding a comparison operator to the record, but that would change a header for the sake of the tests. A helper with one `EXPECT_EQ` per field would also work, but its failures would point at the helper and not at the test that called it. An array printed by googletest at the calling line is easier to read, and the function is tiny.

For the entity list I add `Order`, which copies `EntNo` into a vector of kind and index pairs. While it walks the list it tallies the kinds, and it compares the tally with the fifteen per-kind counts. So every test that asks for the order also verifies that no array holds an entity the list does not mention, and that the list names none that its kind's count lacks.

`DegenerateOnesAddNothing` gains most from this. Today six refusals run on one model before `EntN` is compared with 0, and the seventh call, `A_Line` with a given attribute set, runs on the same model. If the circle of radius 0 were accepted, the test would report an `EntN` of 1 without a hint which of the six calls did it. Only `EntLineN` is compared besides `EntN`, so a circle count that went up without an entry in the list would pass entirely.

I turn the seven calls into a table of a description and a captureless lambda, and give each a fresh model under `SCOPED_TRACE`. With the zero-radius circle, `Order` must be empty and all fifteen counts must be 0. Every call from the present test stays, with the same arguments.

An empty model is the easy case, so the same loop goes on to append a line, repeat the refused call, and append a second line. The list must then hold line 0 and line 1, and the second line's `x2` must be 2.0. For the refused line this matters most, because it shares an array with its neighbours: a count raised before the refusal would move the second line to index 2, which the old check on a final zero count cannot express.

In `RecordsAndOrder` the list is inspected at index 2 alone, after an assertion that there are three entities. I replace those three checks with the full list of arc, text and point, which implies all of them. After the mark I add a second point and look at the whole list again. That point must be index 1 of its kind while being fifth in the list, so the two numberings are finally seen to differ.

Growth is not exercised in the places I am changing: they append a handful of entities each. `GrowByStep` extends an array when its count reaches 1, 1001 and so on, so the interesting append is number 1001. I add a test that alternates 1001 lines with 1001 points, which takes both kinds across that step and brings the shared list to 2002 entries. It compares the whole order and then reads records 0, 999 and 1000, either side of the boundary. I do not assert the reserved size, since that is a matter of storage and not of what an append promises.

`S_Init` is said to restore everything except the attribute bits, yet the present test sets only a layer group and a colour before it. I also set a layer, a text kind and a solid colour there. Afterwards the line's head must be all defaults apart from `Attr` 4, a new text must have `cn` 1, and a new solid must have `Color` 0. These expectations are the defaults that `TJwwAttributes` declares. For the point I keep only the existing layer group check, as its colour comes from a separate setting.

The forms with a given attribute set need two things. The set in the test leaves `Ltp` and `Wid` at 0, so I give them values of their own and compare full heads for the point, a line and the three-point solid. Then a plain `A_Line` follows, whose head must show colour 1 and line type 1 again. That pins down that given attributes apply to one entity and do not leak into those in force. The dimension keeps its separate checks, because its figure takes the colour of its text kind and so does not match the given head.

The remaining places are small. The test that keeps reader, writer and append interface apart now compares whole heads for both of its lines, which covers a layer or a width drifting in from the read. The free-size text is checked for kind, height and spacing as well as width and colour. The comparison of `A_Dim` with `S_Dim` asks for the exact list, either empty or a single dimension at index 0, in place of two equal counts.

Nothing in the program has to change for this, and each expectation follows from the record defaults, the append rule or a check already present. The one assumption I rely on is that the plain and the given-attribute forms both add through the model's `AppendEnt`, which its comment suggests and which I still have to confirm by running the suite. The new standard headers are for the arrays, the pairs and the fixed-width integers that the helpers use.

@@ -2,12 +2,45 @@
 // the degenerate elements it refuses, and the forms with a given attribute set.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "myfunc/MyFunc.h"
 #include "support/u8.h"
 #include "writer_support.h"
 
 namespace {
 
+// Every field of an entity's head in one value, so that a check covers the
+// fields its test never set as well.
+std::array<int32_t, 7> Fields(const TJwwEntAttr& a) {
+    return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+}
+
+// An entity list: the kind and the index in the kind's array, oldest first.
+using EntOrder = std::vector<std::pair<int32_t, int32_t>>;
+
+// The model's entity list, which must name as many entities of each kind as
+// the kind's own count says.
+EntOrder Order(const TestWriter& jg) {
+    EntOrder order;
+    std::array<int32_t, kEntSldG + 1> listed{};  // by kind code; no kind has code 0
+    for (int32_t i = 0; i < jg.EntN; ++i) {
+        const TJwwEntNo& e = jg.EntNo[static_cast<size_t>(i)];
+        order.emplace_back(e.yn, e.no);
+        ++listed.at(static_cast<size_t>(e.yn));
+    }
+    const std::array<int32_t, kEntSldG + 1> counts = {
+        0,           jg.EntLineN, jg.EntCircN, jg.EntArcN,  jg.EntTextN, jg.EntPntN,
+        jg.EntMarkN, jg.EntDimN,  jg.EntBlkN,  jg.EntSld2N, jg.EntSld3N, jg.EntSld4N,
+        jg.EntSldCN, jg.EntSldEN, jg.EntSldON, jg.EntSldGN};
+    EXPECT_EQ(listed, counts);
+    return order;
+}
+
 // What the A_ attribute routines are given, normalised, is what the entities
 // appended after them take.
 TEST(AppendAttributes, Normalisation) {
@@ -15,7 +48,7 @@
     jg.A_Col(12, 1);
     EXPECT_EQ(jg.aCol, 65280);
     jg.A_Line(0, 0, 1, 0);
-    EXPECT_EQ(jg.EntLine[0].att.Col, 103);
+    EXPECT_EQ(Fields(jg.EntLine[0].att), Fields({.Col = 103, .Ltp = 1}));
     jg.A_SCol(99);
     jg.A_SCol(-5);
     EXPECT_EQ(jg.aSCol, 0);
@@ -35,9 +68,7 @@
     EXPECT_EQ(jg.EntLine[3].att.Attr, 15);
     TJwwEntAttr at{9, 9, 9, 9, 9, 9, 9};
     jg.SetEntAttr(at);
-    EXPECT_EQ(at.Col, 103);
-    EXPECT_EQ(at.Attr, 15);
-    EXPECT_EQ(at.IPNo, 0);
+    EXPECT_EQ(Fields(at), Fields({.Col = 103, .Ltp = 1, .Attr = 15}));
 }
 
 // S_Init puts the append interface's attributes back at their defaults, but
@@ -45,14 +76,20 @@
 TEST(AppendAttributes, SInitResetsAllButTheAttributeBits) {
     TestWriter jg;
     jg.A_LGrp(4);
+    jg.A_Lay(6);
     jg.A_Col(5, 0);
+    jg.A_Mjs(3, 0, 0, 0, 0, 0);
+    jg.A_SColRGB(255, 128, 0);
     jg.A_Attr(4);
     jg.S_Init();
     jg.A_Ten(0, 0);
     jg.A_Line(0, 0, 1, 0);
+    jg.A_Text(0, 0, 0, 1, 0, u"a");
+    jg.A_Solid2(0, 0, 1, 1);
     EXPECT_EQ(jg.EntPnt[0].att.LGrp, 0);
-    EXPECT_EQ(jg.EntLine[0].att.Col, 1);
-    EXPECT_EQ(jg.EntLine[0].att.Attr, 4);
+    EXPECT_EQ(Fields(jg.EntLine[0].att), Fields({.Col = 1, .Ltp = 1, .Attr = 4}));
+    EXPECT_EQ(jg.EntText[0].cn, 1);
+    EXPECT_EQ(jg.EntSld2[0].Color, 0);
 }
 
 // The attributes of the append interface, those of a read and those last sent
@@ -71,14 +108,11 @@
 
     jg.ReadTempBytes("lg3\nlc6\nz3\nhhp7\n");
     jg.A_Line(0, 0, 1, 0);
-    EXPECT_EQ(jg.EntLine[0].att.LGrp, 0);
-    EXPECT_EQ(jg.EntLine[0].att.Col, 1);
-    EXPECT_EQ(jg.EntLine[0].att.Attr, 0);
-    EXPECT_EQ(jg.EntLine[0].att.IPNo, 0);
+    EXPECT_EQ(Fields(jg.EntLine[0].att), Fields({.Col = 1, .Ltp = 1}));
 
     jg.S_Col(5, 0);
     jg.A_Line(0, 0, 1, 1);
-    EXPECT_EQ(jg.EntLine[1].att.Col, 1);
+    EXPECT_EQ(Fields(jg.EntLine[1].att), Fields({.Col = 1, .Ltp = 1}));
     jg.A_Col(7, 0);
     jg.S_Col(7, 0);  // the host was told 5, whatever the append interface holds
     EXPECT_EQ(jg.Take(), (Lines{u"lc5", u"lc7"}));
@@ -91,19 +125,37 @@
     for (int col : {0, -1, 10, 100, 117}) EXPECT_EQ(TJGdata::GetColorDisp(col), 0) << col;
 }
 
+// Each on a model of its own, so that a failure names the one let through.
 TEST(AppendEntities, DegenerateOnesAddNothing) {
-    TestWriter jg;
-    jg.A_Circle(0, 0, 0);
-    jg.A_Line(1, 1, 1, 1);
-    jg.A_Text(0, 0, 0, 1, 0, u"  \u3000");
-    jg.A_Text(0, 0, 0, 0, 0, u"x");
-    jg.A_Solid4(0, 0, 1, 0, 0, 0, 0, 1);
-    jg.A_SolidO(0, 0, 2, 1, 0, 0, 90, 2);
-    EXPECT_EQ(jg.EntN, 0);
-    TJwwEntAttr at{};
-    jg.A_Line(at, 1, 1, 1, 1);
-    EXPECT_EQ(jg.EntN, 0);
-    EXPECT_EQ(jg.EntLineN, 0);
+    const struct {
+        const char* what;
+        void (*append)(TestWriter&);
+    } cases[] = {
+        {"circle of radius 0", [](TestWriter& jg) { jg.A_Circle(0, 0, 0); }},
+        {"line with no length", [](TestWriter& jg) { jg.A_Line(1, 1, 1, 1); }},
+        {"blank text", [](TestWriter& jg) { jg.A_Text(0, 0, 0, 1, 0, u"  \u3000"); }},
+        {"text with no direction", [](TestWriter& jg) { jg.A_Text(0, 0, 0, 0, 0, u"x"); }},
+        {"solid back at its first corner",
+         [](TestWriter& jg) { jg.A_Solid4(0, 0, 1, 0, 0, 0, 0, 1); }},
+        {"ring with equal radii", [](TestWriter& jg) { jg.A_SolidO(0, 0, 2, 1, 0, 0, 90, 2); }},
+        {"line with no length, attributes given",
+         [](TestWriter& jg) {
+             TJwwEntAttr at{};
+             jg.A_Line(at, 1, 1, 1, 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWriter jg;
+        c.append(jg);
+        EXPECT_EQ(Order(jg), EntOrder{});
+        // Nor does it leave a gap between two entities that are added.
+        jg.A_Line(0, 0, 1, 0);
+        c.append(jg);
+        jg.A_Line(0, 0, 2, 0);
+        EXPECT_EQ(Order(jg), (EntOrder{{kEntLine, 0}, {kEntLine, 1}}));
+        EXPECT_EQ(jg.EntLine[1].x2, 2.0);
+    }
 }
 
 TEST(AppendEntities, RecordsAndOrder) {
@@ -115,12 +167,35 @@
     EXPECT_EQ(jg.EntText[0].st, u" 12 ");
     jg.A_Ten(1, 2);
     EXPECT_EQ(jg.EntPnt[0].att.Col, 1);
-    ASSERT_EQ(jg.EntN, 3);
-    EXPECT_EQ(jg.EntNo[2].yn, 5);
-    EXPECT_EQ(jg.EntNo[2].no, 0);
+    EXPECT_EQ(Order(jg), (EntOrder{{kEntArc, 0}, {kEntText, 0}, {kEntPnt, 0}}));
     jg.A_Mark(0, 0, 0, 30, 20);
     EXPECT_EQ(jg.EntMark[0].bai, 1.0);
     EXPECT_EQ(jg.EntMark[0].cod, -3);
+    jg.A_Ten(6, 7);  // fifth in the list, second of its kind
+    EXPECT_EQ(Order(jg), (EntOrder{{kEntArc, 0},
+                                   {kEntText, 0},
+                                   {kEntPnt, 0},
+                                   {kEntMark, 0},
+                                   {kEntPnt, 1}}));
+}
+
+// The arrays grow by a thousand elements at a time: the list and the records
+// stay in step when the kinds and the list itself pass that size.
+TEST(AppendEntities, InStepPastTheFirstThousand) {
+    TestWriter jg;
+    EntOrder want;
+    for (int32_t i = 0; i < 1001; ++i) {
+        jg.A_Line(0, 0, 1, i);
+        jg.A_Ten(i, 0);
+        want.emplace_back(kEntLine, i);
+        want.emplace_back(kEntPnt, i);
+    }
+    EXPECT_EQ(Order(jg), want);
+    for (int32_t i : {0, 999, 1000}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jg.EntLine[static_cast<size_t>(i)].y2, i);
+        EXPECT_EQ(jg.EntPnt[static_cast<size_t>(i)].px, i);
+    }
 }
 
 TEST(AppendEntities, TextSizesFromTheKindInForce) {
@@ -136,7 +211,10 @@
     EXPECT_EQ(t.att.Col, 7);
     jg.A_Mjs(0, 1.5, 2.5, 0.25, 4, 0);
     jg.A_Text(0, 0, 0, 1, 0, u"b");
+    EXPECT_EQ(jg.EntText[1].cn, 0);
     EXPECT_EQ(jg.EntText[1].mw, 1.5);
+    EXPECT_EQ(jg.EntText[1].mh, 2.5);
+    EXPECT_EQ(jg.EntText[1].md, 0.25);
     EXPECT_EQ(jg.EntText[1].att.Col, 4);
 }
 
@@ -173,7 +251,7 @@
         TestWriter appended;
         appended.A_Dim(c.l[0], c.l[1], c.l[2], c.l[3], c.t[0], c.t[1], c.t[2], c.t[3], c.m);
         EXPECT_EQ(appended.EntDimN, written.empty() ? 0 : 1);
-        EXPECT_EQ(appended.EntN, appended.EntDimN);
+        EXPECT_EQ(Order(appended), written.empty() ? EntOrder{} : (EntOrder{{kEntDim, 0}}));
         appended.S_Init();
         appended.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
         const auto lines = appended.Take();
@@ -191,10 +269,11 @@
 TEST(AppendEntities, GivenAttributesReplaceThoseInForce) {
     TestWriter jg;
     TJwwEntAttr at{};
-    at.LGrp = 5, at.Lay = 6, at.Col = 9, at.Attr = 4;
+    at.LGrp = 5, at.Lay = 6, at.Col = 9, at.Ltp = 3, at.Wid = 2, at.Attr = 4;
     jg.A_Ten(at, 1, 1);
-    EXPECT_EQ(jg.EntPnt[0].att.Col, 9);
-    EXPECT_EQ(jg.EntPnt[0].att.LGrp, 5);
+    EXPECT_EQ(Fields(jg.EntPnt[0].att), Fields(at));
+    jg.A_Line(at, 0, 0, 1, 0);
+    EXPECT_EQ(Fields(jg.EntLine[0].att), Fields(at));
     jg.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"x");
     EXPECT_EQ(jg.EntDim[0].lin.att.Lay, 6);
     EXPECT_EQ(jg.EntDim[0].txt.att.Col, jg.Mojisyu[1].mc);  // the figure keeps its kind's colour
@@ -203,7 +282,15 @@
     jg.A_Solid4(at, 0, 0, 0, 0, 1, 1, 0, 1);
     EXPECT_EQ(jg.EntSld4N, 0);
     ASSERT_EQ(jg.EntSld3N, 1);
-    EXPECT_EQ(jg.EntSld3[0].att.LGrp, 5);
+    EXPECT_EQ(Fields(jg.EntSld3[0].att), Fields(at));
+    // They hold for the one entity: the next takes those in force again.
+    jg.A_Line(0, 0, 1, 1);
+    EXPECT_EQ(Fields(jg.EntLine[1].att), Fields({.Col = 1, .Ltp = 1}));
+    EXPECT_EQ(Order(jg), (EntOrder{{kEntPnt, 0},
+                                   {kEntLine, 0},
+                                   {kEntDim, 0},
+                                   {kEntSld3, 0},
+                                   {kEntLine, 1}}));
 }
 
 }  // namespace
